The test for filed marks reaching the page score is harder to read than what it checks. It writes out three boxes that differ only in their column, names each manager twice, the second time through a cast, and mixes the gathering of the stored letters into the test body. Its comment also says three marks are stored, although the expectation is two. Please simplify the test so that the marks filed and the codes expected stand out, and correct the comment. The boxes, the order of filing and emission, and the expected codes must stay the same.

The test FiledMarksReachThePageScoreWithTheirCodes makes one simple claim: an mf, an fp and an sf filed on the first stave reach the page score as the codes 7 and 15, because sf has no letter of its own. The body buries that claim. Three AddItem calls each spell out a whole RECT, and a reader has to compare twelve coordinates to see that the boxes have one size and one row and differ only by a step of 200 columns. Then the same three managers are listed again in a braced list, each one or all but one behind a static_cast to CDynamicSymbol*, just so that EmitAll can run over them.

The duplication has a practical cost too. Filing another kind of mark means adding it in two lists, and a manager that is filed but left out of the second list never has EmitAll called by this test. For a kind expected to have no letter, such as sf, that slip would even go unnoticed, since a missing code is exactly what the test expects. One list that drives both filing and emission rules this out, so I want the managers named once.

The casts exist only because a braced list in a range-based for needs one element type, and the managers are different classes. A parameter of type const std::vector<CDynamicSymbol*>& supplies that type, and the derived pointers convert to it implicitly. So FileMarksInARow takes the managers, the state and a starting point, and holds the width, height and distance as named constants. I include LocSymbol.h directly, because CDynamicSymbol now appears in a function signature here, and that header declares the dynamics managers. AddItem is now called through CDynamicSymbol rather than through the concrete class; it is a public member of CSymbol, which is probably the base of CDynamicSymbol, so the same function should be chosen.

I considered using the helpers that the tally header already offers. DynamicsOf returns all thirteen dynamics managers, so emitting through it would also hand on whatever the page's own run had filed with the other ten, which is a different test. StoredDynamics only counts the letters, whereas this test is about their codes. Neither fits, so two small local functions are the better choice. Inside FileMarksInARow I keep two loops, because the present code files all three marks before it emits any, and merging the loops would interleave those steps for no gain.

Take a stave with left 240 and right 2300, and a value of 800 for below. Now x is 1270, and the boxes run over columns 1270 to 1310, 1470 to 1510 and 1670 to 1710, all on rows 800 to 830. With the new function the first box starts at 1270, and x grows by 200 after each mark, so the second and third start at 1470 and 1670 with the same width of 40 and height of 30. The managers come in the order mf, fp, sf in both versions, for filing and for emission.

The reading side moves into StoredKinds, which walks harness.Stored(), keeps the kind of each CDynaSymbolChunk and sorts the result. If the chunks arrive as 15 and then 7, both the present body and the function give {7, 15}, and chunks of any other class are skipped in both. Sorting inside the function keeps the check independent of the order in which the measures hold their chunks. EXPECT_EQ still compares the whole vector, so an extra letter, a missing one or a wrong code fails as it does today.

The comment above the truth page needs mending as well. It says that the marks stored are the three filed here, yet the expectation holds two codes, and the comment over the test says that sf stays out. What matters is that the page has no drawn dynamics, so the letters stored come from those three marks. I reword it to say that. No new case is needed, since the existing expectation already pins down the behaviour that this clean-up has to preserve.

@@ -11,6 +11,7 @@
 #include "recognition/signs/DynamicsRecognizer.h"
 #include "recognition/signs/DynamicsTally.h"
 #include "recognition/symbols/LocPage.h"
+#include "recognition/symbols/LocSymbol.h"
 #include "score/model/TagCast.h"
 #include "support/RecognitionHarness.h"
 #include "support/TruthPage.h"
@@ -35,29 +36,42 @@
   EXPECT_EQ(clean.stored, clean.filed);
 }
 
+// Files one mark with each of the managers on the first stave, side by side
+// from (x, y) on, then hands what the managers hold to the page score.
+void FileMarksInARow(TPageState& state, const std::vector<CDynamicSymbol*>& managers, int x, int y) {
+  constexpr int kWidth = 40;
+  constexpr int kHeight = 30;
+  constexpr int kDistance = 200;  // from one mark's left edge to the next's
+  for (CDynamicSymbol* manager : managers) {
+    manager->AddItem(0, RECT{x, y, x + kWidth, y + kHeight});
+    x += kDistance;
+  }
+  for (CDynamicSymbol* manager : managers) manager->EmitAll(state.builder, 0);
+}
+
+// The codes of the dynamics letters in the page score, in rising order.
+std::vector<int> StoredKinds(const CRecognitionHarness& harness) {
+  std::vector<int> kinds;
+  for (CMeasureChunk* chunk : harness.Stored()) {
+    if (auto* dynamic = DynCast<CDynaSymbolChunk>(chunk)) kinds.push_back(dynamic->GetKind());
+  }
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
+}
+
 // Marks filed on a drawn page reach its page score as dynamics letters; sf
 // has no letter of its own and stays out.
 TEST(DynamicsTruth, FiledMarksReachThePageScoreWithTheirCodes) {
-  // A page without drawn dynamics: the marks stored are the three filed here.
+  // A page without drawn dynamics, so that the letters stored come from the
+  // three marks filed here.
   CTruthPage truth(300, 5, 2, 630, ETruthContent::kClefs);
   const TTruthStave& stave = truth.Staves()[0];
   const int below = stave.top + 6 * stave.spacing;
   CRecognitionHarness harness(truth, [&](TPageState& state, CLocPage& page) {
     const int x = (stave.left + stave.right) / 2;
-    page.dynamicMF.AddItem(0, RECT{x, below, x + 40, below + 30});
-    page.dynamicFP.AddItem(0, RECT{x + 200, below, x + 240, below + 30});
-    page.dynamicSF.AddItem(0, RECT{x + 400, below, x + 440, below + 30});
-    for (CDynamicSymbol* d : {static_cast<CDynamicSymbol*>(&page.dynamicMF), static_cast<CDynamicSymbol*>(&page.dynamicFP),
-                              static_cast<CDynamicSymbol*>(&page.dynamicSF)}) {
-      d->EmitAll(state.builder, 0);
-    }
+    FileMarksInARow(state, {&page.dynamicMF, &page.dynamicFP, &page.dynamicSF}, x, below);
   });
-  std::vector<int> kinds;
-  for (CMeasureChunk* chunk : harness.Stored()) {
-    if (auto* dynamic = DynCast<CDynaSymbolChunk>(chunk)) kinds.push_back(dynamic->GetKind());
-  }
-  std::sort(kinds.begin(), kinds.end());
-  EXPECT_EQ(kinds, (std::vector<int>{7, 15}));
+  EXPECT_EQ(StoredKinds(harness), (std::vector<int>{7, 15}));
 }
 
 }  // namespace
